DbfEngine::Create frees its half-built table by hand on every failure path: fourteen branches each set an error, delete the table and return null. A new branch that forgets the delete leaks the table, and so does an exception thrown while it is being set up. The rules for what a field list may hold are also buried in the middle of the layout code, which makes them hard to read. Make the cleanup automatic and separate the field-list rules from the layout. Error codes, message texts, the order of checks and the files written must stay the same.

Create makes the DbfTable with a nothrow new, holds it in a raw pointer and then works through a long series of checks and file operations. Each step that can fail after the allocation ends in the same three statements: SetError, delete table, return nullptr. There are fourteen of these branches, from a bad field name to a failed write of the header.

This is correct today, because all fourteen branches do contain the delete. The weakness is that correctness rests on repetition. Whoever adds a fifteenth check has to remember the middle statement, and nothing in the compiler or in the returned null shows that it was forgotten.

Exceptions are a case the manual scheme does not cover at all. Between the allocation and tables_.push_back, Create grows fields_ and memo_texts_ and composes many std::string messages, and each of those can throw std::bad_alloc. At that point the table belongs to nobody, because the engine does not yet have it in tables_. The table object would leak, together with whatever streams and temporary files it had already opened.

The second problem is readability. The loop that lays out fields mixes two jobs: deciding whether a DbfFieldInfo is acceptable, and copying it into a DbfField with an offset and possibly a memo slot. The switch on the type does both at once, so the rule that a date is 8 wide sits next to the assignment that clears its decimals. The limits on the whole table come later, interleaved with storing the record and header lengths.

For ownership I want a std::unique_ptr<DbfTable> local to Create. The constructor of DbfTable is private, so std::make_unique cannot be used. However, DbfEngine is a friend, so the existing nothrow new can stay and simply initialise the smart pointer. The destructor is public, so the default deleter works, and the comparison with nullptr after the allocation still reads the same.

A local lambda that sets the error, deletes the table and returns null would also shorten the branches. I decide against it, because it still depends on each branch calling it and does nothing for exceptions. A single cleanup label reached by goto has the same drawbacks, and it would also have to jump over initialised locals, which C++ forbids.

The handover at the end needs care. The engine keeps raw pointers in tables_, and that type lives in the header, so I leave it alone. Create should push table.get() first and call release() only in the return statement. If push_back throws, the smart pointer still owns the table and destroys it. If it succeeds, exactly one owner remains, which is the engine.

One more line depends on the pointer type: the loop that sets f.table_ for every field has to take table.get(). Those back pointers stay valid after the release, because the table object itself does not move.

For the rules I want two file-local functions that return the refusal text, or an empty string when there is nothing to refuse. This follows the convention that MemoRefusal already uses in this class. The first looks at one field and the second at the totals. They cannot be new members, because that would change the header, and they do not need to be. The field rules depend only on the public struct DbfFieldInfo, and the totals are two numbers. Create already has a local std::string named error, which can receive both results.

The order of the checks is observable and has to survive. Today a field's name length is tested first, then whether an earlier field has the same name, then the type, then the length and decimals. Suppose the list holds AMOUNT as 'N' with length 10 and 2 decimals, followed by a second AMOUNT of type 'X'. The present code reports that field name 'AMOUNT' occurs twice and never mentions the type. The new function gives the same message, because it compares against the entries before the current one ahead of its switch. Comparing against the caller's list is equivalent to comparing against the copied names, since every earlier name has already passed the 10-character limit.

The totals keep their order as well: no fields, then record too long, then too many fields. One 'C' field of length 65534 passes the field rule, but with the deletion flag the record becomes 65535 bytes. That is above the kMaxRecord value of 0xFFFE, so it is refused with that number in the text, both now and afterwards. With 2047 'C' fields of length 1 the record is only 2048 bytes, but the header would be 32 times 2047 plus 33, which is 65537. This is above 0xFFFF, so the field-count message applies. With 2046 fields the header is 65505 bytes and is accepted.

The header-length formula is needed both in that check and when header_length_ is stored. Writing 32 * n + 33 twice would invite the two to drift apart, so I give it one small function. The check can then run before record_length_ and header_length_ are stored. Nobody can notice this, because a refused table is destroyed anyway.

What remains in the loop is plain copying. Decimals are kept for 'N' and 'F' and set to 0 for every other type, which is what the switch does today for 'C', 'D' and 'M'. A refusal still quotes the decimals the caller gave, since the text is built from the DbfFieldInfo. An 'N' field of length 5 with 5 decimals is still refused with both fives in the message, because the decimals must be less than the length. Memo fields still get their slot numbers in list order.

Tests should pin behaviour rather than structure: the exact code and text for a duplicate name that also has a bad type, for an 11-character name, and for an unknown type. The boundaries of 65534 and 65535 record bytes and of 2046 and 2047 fields deserve cases too. Another useful case is a table refused because its file exists while Safety is on: Create returns null, the old file is unchanged, and no temporary file stays beside it. The converter's own path through Create and then CloseAll should behave as before, since it still receives a raw pointer that the engine owns.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "lbase/pow10.h"
@@ -133,6 +134,66 @@
   PutLe16(h + 10, static_cast<uint32_t>(record_length));
 }
 
+// Why the field *fi of the list that starts at `fields` cannot be a column
+// of a table, as a message says it; empty when it can. Its name is compared
+// with those of the fields before it.
+std::string FieldRefusal(const DbfFieldInfo* fields, const DbfFieldInfo* fi) {
+  const std::string shown(fi->Name);
+  if (shown.empty() || shown.size() > 10) {
+    return "Error: field name '" + shown + "' must have 1 to 10 characters.";
+  }
+  for (const DbfFieldInfo* other = fields; other != fi; ++other) {
+    if (shown == other->Name) return "Error: field name '" + shown + "' occurs twice.";
+  }
+  bool ok = true;
+  switch (fi->Type) {
+    case 'C':
+      ok = fi->Length >= 1 && fi->Length <= 0xFFFE;
+      break;
+    case 'N':
+    case 'F':
+      ok = fi->Length >= 1 && fi->Length <= 254 && fi->Decimals >= 0 &&
+           (fi->Decimals == 0 || fi->Decimals < fi->Length);
+      break;
+    case 'D':
+      ok = fi->Length == 8;
+      break;
+    case 'M':
+      ok = fi->Length == 10;
+      break;
+    default:
+      return "Error: field '" + shown + "' has type '" + std::string(1, fi->Type) +
+             "' that a table cannot hold.";
+  }
+  if (ok) return std::string();
+  return "Error: field '" + shown + "' of type '" + std::string(1, fi->Type) + "' cannot have length " +
+         std::to_string(fi->Length) + " and decimals " + std::to_string(fi->Decimals) + ".";
+}
+
+// A header's length: 32 bytes, 32 for each field, and the end mark.
+size_t HeaderLengthFor(size_t field_count) { return 32 * field_count + 33; }
+
+// Why a table cannot have this many fields or a record this long, as a
+// message says it; empty when it can.
+std::string LayoutRefusal(size_t field_count, int64_t record_length) {
+  if (field_count == 0) return "Error: a table needs at least one field.";
+  if (record_length > kMaxRecord) {
+    return "Error: the table's record would be " + std::to_string(record_length) +
+           " bytes long; a table's record holds at most " + std::to_string(kMaxRecord) +
+           ". Describe fewer fields: Layscan -no-expand-tables (no field for each table "
+           "element) or -for-data-items (a part of the record), or remove DATA lines from "
+           "the descriptor; or write long text fields as memos (Tabulex -memos), which take "
+           "10 bytes of the record each.";
+  }
+  if (HeaderLengthFor(field_count) > 0xFFFF) {
+    return "Error: too many fields for one table: it holds at most 2046, the record has " +
+           std::to_string(field_count) +
+           ". Describe fewer: Layscan -no-expand-tables (no field for each table element) or "
+           "-for-data-items (a part of the record), or remove DATA lines from the descriptor.";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- DbfEngine
@@ -234,7 +295,8 @@
     return nullptr;
   }
 
-  DbfTable* table = new (std::nothrow) DbfTable();
+  // Owned here until the engine takes it: a failure on the way drops it.
+  std::unique_ptr<DbfTable> table(new (std::nothrow) DbfTable());
   if (table == nullptr) {
     SetError(kDbfErrMemory, "Not enough memory");
     return nullptr;
@@ -246,91 +308,35 @@
   bool has_memo = false;
   int64_t offset = 1;  // byte 0 of a record is the deletion flag
   for (const DbfFieldInfo* fi = fields; fi->Name != nullptr; ++fi) {
+    error = FieldRefusal(fields, fi);
+    if (!error.empty()) {
+      SetError(kDbfErrField, error);
+      return nullptr;
+    }
     DbfField f;
-    size_t name_len = std::strlen(fi->Name);
-    std::string shown(fi->Name);
-    if (name_len == 0 || name_len > 10) {
-      SetError(kDbfErrField, "Error: field name '" + shown + "' must have 1 to 10 characters.");
-      delete table;
-      return nullptr;
-    }
-    for (const DbfField& other : table->fields_) {
-      if (std::strcmp(other.name_, fi->Name) == 0) {
-        SetError(kDbfErrField, "Error: field name '" + shown + "' occurs twice.");
-        delete table;
-        return nullptr;
-      }
-    }
-    std::memcpy(f.name_, fi->Name, name_len);
+    std::memcpy(f.name_, fi->Name, std::strlen(fi->Name));
     f.type_ = fi->Type;
     f.length_ = fi->Length;
-    f.decimals_ = fi->Decimals;
-    bool ok = true;
-    switch (fi->Type) {
-      case 'C':
-        ok = fi->Length >= 1 && fi->Length <= 0xFFFE;
-        f.decimals_ = 0;
-        break;
-      case 'N':
-      case 'F':
-        ok = fi->Length >= 1 && fi->Length <= 254 && fi->Decimals >= 0 &&
-             (fi->Decimals == 0 || fi->Decimals < fi->Length);
-        break;
-      case 'D':
-        ok = fi->Length == 8;
-        f.decimals_ = 0;
-        break;
-      case 'M':
-        ok = fi->Length == 10;
-        f.decimals_ = 0;
-        f.memo_slot_ = static_cast<int32_t>(table->memo_texts_.size());
-        table->memo_texts_.emplace_back();
-        has_memo = true;
-        break;
-      default:
-        SetError(kDbfErrField, std::string("Error: field '") + shown + "' has type '" +
-                                   std::string(1, fi->Type) + "' that a table cannot hold.");
-        delete table;
-        return nullptr;
-    }
-    if (!ok) {
-      SetError(kDbfErrField, "Error: field '" + shown + "' of type '" + std::string(1, fi->Type) +
-                                 "' cannot have length " + std::to_string(fi->Length) +
-                                 " and decimals " + std::to_string(fi->Decimals) + ".");
-      delete table;
-      return nullptr;
+    // Only numbers have decimals.
+    f.decimals_ = (fi->Type == 'N' || fi->Type == 'F') ? fi->Decimals : 0;
+    if (fi->Type == 'M') {
+      f.memo_slot_ = static_cast<int32_t>(table->memo_texts_.size());
+      table->memo_texts_.emplace_back();
+      has_memo = true;
     }
     f.offset_ = static_cast<int32_t>(std::min<int64_t>(offset, INT32_MAX));
     offset += f.length_;
     table->fields_.push_back(f);
   }
-  if (table->fields_.empty()) {
-    SetError(kDbfErrField, "Error: a table needs at least one field.");
-    delete table;
-    return nullptr;
-  }
-  if (offset > kMaxRecord) {
-    SetError(kDbfErrField, "Error: the table's record would be " + std::to_string(offset) +
-                               " bytes long; a table's record holds at most " + std::to_string(kMaxRecord) +
-                               ". Describe fewer fields: Layscan -no-expand-tables (no field for each table "
-                               "element) or -for-data-items (a part of the record), or remove DATA lines from "
-                               "the descriptor; or write long text fields as memos (Tabulex -memos), which take "
-                               "10 bytes of the record each.");
-    delete table;
-    return nullptr;
-  }
-  for (DbfField& f : table->fields_) f.table_ = table;
+  error = LayoutRefusal(table->fields_.size(), offset);
+  if (!error.empty()) {
+    SetError(kDbfErrField, error);
+    return nullptr;
+  }
+  for (DbfField& f : table->fields_) f.table_ = table.get();
   table->memo_set_.assign(table->memo_texts_.size(), 0);
   table->record_length_ = static_cast<int32_t>(offset);
-  table->header_length_ = static_cast<int32_t>(32 * table->fields_.size() + 33);
-  if (table->header_length_ > 0xFFFF) {
-    SetError(kDbfErrField, "Error: too many fields for one table: it holds at most 2046, the record has " +
-                               std::to_string(table->fields_.size()) +
-                               ". Describe fewer: Layscan -no-expand-tables (no field for each table element) or "
-                               "-for-data-items (a part of the record), or remove DATA lines from the descriptor.");
-    delete table;
-    return nullptr;
-  }
+  table->header_length_ = static_cast<int32_t>(HeaderLengthFor(table->fields_.size()));
   table->record_.assign(static_cast<size_t>(offset), ' ');
   table->block_.resize(std::max(kStreamBuffer, static_cast<size_t>(offset)));
 
@@ -358,32 +364,27 @@
   if (has_memo) table->dbt_name_ = MemoPathOf(dbf_name);
   if (has_memo && table->dbt_name_.empty()) {
     SetError(kDbfErrCreate, MemoRefusal(dbf_name));
-    delete table;
     return nullptr;
   }
   if (Safety && (FileThere(dbf_name) || (has_memo && FileThere(table->dbt_name_)))) {
     SetError(kDbfErrCreate, "Error: cannot create table '" + dbf_name + "': " + std::strerror(EEXIST));
-    delete table;
     return nullptr;
   }
   int rc = table->dbf_out_.Begin(VString(dbf_name.c_str()));
   if (rc != 0) {
     SetError(kDbfErrCreate, "Error: cannot create table '" + dbf_name + "': " + table->dbf_out_.Why(rc));
-    delete table;
     return nullptr;
   }
   table->direct_ = !table->dbf_out_.Pending();
   rc = has_memo ? table->dbt_out_.Begin(VString(table->dbt_name_.c_str())) : 0;
   if (rc != 0) {
     SetError(kDbfErrCreate, "Error: cannot create memo file '" + table->dbt_name_ + "': " + table->dbt_out_.Why(rc));
-    delete table;
     return nullptr;
   }
   // Written through the descriptor the output holds: no name is opened again.
   table->dbf_ = OpenStream(table->dbf_out_);
   if (table->dbf_ == nullptr) {
     SetError(kDbfErrCreate, "Error: cannot create table '" + dbf_name + "': " + SysError());
-    delete table;
     return nullptr;
   }
   std::setvbuf(table->dbf_, nullptr, _IOFBF, kStreamBuffer);
@@ -391,7 +392,6 @@
     table->dbt_ = OpenStream(table->dbt_out_);
     if (table->dbt_ == nullptr) {
       SetError(kDbfErrCreate, "Error: cannot create memo file '" + table->dbt_name_ + "': " + SysError());
-      delete table;
       return nullptr;
     }
     std::setvbuf(table->dbt_, nullptr, _IOFBF, kStreamBuffer);
@@ -405,11 +405,10 @@
   }
   if (!written) {
     SetError(kDbfErrWrite, "Error: cannot write table '" + dbf_name + "': " + SysError());
-    delete table;
-    return nullptr;
-  }
-  tables_.push_back(table);
-  return table;
+    return nullptr;
+  }
+  tables_.push_back(table.get());
+  return table.release();  // the engine's from here on
 }
 
 int DbfEngine::CloseAll() {
